VrfIpAddress includes the VRF in its key, yet the remote binding tests never use one IP address in two VRFs. A mistake that mixed up VRFs with overlapping addresses would go unnoticed, although such overlap is the reason VRFs exist. Please extend the tests for RemoteBindingStatus so that they cover the same address in two VRFs for lookup and removal, the last-change announcement, a walk that removes one VRF's entries, and the dump. The use counts of two VRFs should also be shown to be independent, including release and destruction. Existing checks must stay as they are.

The test fixture has one helper for keys, address, which takes only the text of an IP address and always puts it in red_. Its comment says so outright: every address is built in the one VRF red_. Any two keys that a test builds with this helper therefore differ in the IP address or not at all. The VRF part of the key is constant, so these keys cannot show whether that part matters.

That is a real gap, because VrfIpAddress holds a VrfInfo pointer, an IP address and an interface id, and its defaulted equality compares all three. The comment on VrfInfo says that keys compare it by identity. Two VRFs with overlapping address ranges are the ordinary reason for having VRFs at all, so 10.0.0.1 in one and 10.0.0.1 in another must be two entries in the ipToMac table.

The fixture already does the equivalent for the other kind of key. mac3_ has the MAC address of mac1_ on VLAN 20, so that keys which differ only by VLAN can be told apart. I want the same for addresses: a second VrfInfo named blue_, and a form of the helper that takes the VRF. The form with only the text stays and passes red_, so each call that uses it today builds the key it built before.

An alternative is to switch the existing cases from one VRF to two. I decide against that, because those cases state precise counts and sequences for one VRF, and changing them would mix two concerns and risk weakening a check. Separate cases for two VRFs also give a failure a name that says what is wrong. The exception is the announcement case, where continuing the sequence is the natural way to show the point.

For lookups, I start with 10.0.0.1 in red_ only and ask for the same address in blue_. Suppose the equality of the key ignored the VRF. With today's helper the only keys are in red_, so a lookup of 10.0.0.1 finds its entry and looks correct. With the new case, ipToMacHas for 10.0.0.1 in blue_ has to be false while only the red_ entry exists, and under such a fault it could come out true.

After that, both entries exist, ipToMacs is 2, and each is a separate object. Adding mac1_ to the entry in red_ must leave the one in blue_ with no MAC address. Deleting the entry in red_ must destroy that object alone, and the lookup in blue_ must still return the object it returned before. Checking identity rather than mere presence matters here, since a wrongly recreated entry would also be present.

Identity also has a less obvious side: the name of a VRF does not take part in the comparison. I build a second VrfInfo that is also named "red" and look up 10.0.0.1 with it. The lookup and the deletion both have to return null, because the pointer differs. This pins the documented rule, and it would catch a well-meant change to comparison by name, which would alter the behaviour when a VRF is removed and created again.

The announcement has the same dependency. lastVrfIpAddressChangeIs announces only a value that differs from the stored one, and the present sequence ends with 10.0.0.1 and 10.0.0.2, both in red_. I continue it with 10.0.0.2 in blue_ set twice, and then 10.0.0.2 in red_ again. The vector seen must grow from two elements to four: the first setting in blue_ announces, the repeated one does not, and the return to red_ does.

For walks, the case that interests me is a reader that removes the entries of one VRF and steps over the rest. The table orders entries by hash and then by key, so nothing groups them by VRF, and the entries of both VRFs will probably alternate irregularly. The walk has to resume with atOrAfter after each deletion and advance with the increment after each entry that it keeps. Mixing the two is what makes this different from emptying the table.

With 100 addresses in each VRF, the walk must step over exactly 100 entries and leave 100 in the table, and each address must still be found in blue_ and be absent in red_. An entry visited twice or skipped would upset the count of kept entries, or leave one in red_ behind. The table also shrinks while this goes on, once fewer than a quarter of its buckets are needed, but with half of the entries kept it probably does not shrink here. I do not claim that this case covers shrinking.

The use counts come from VrfUseTracker, which keeps one count and one VrfUser for each VRF. I take both VRFs from vlanL3InfoStatus_ through vrfInfoIs, as the neighbouring case about the end of the status does, because users are registered there. The fixture's red_ and blue_ are made on their own, so I avoid them for this. Referencing blue twice and green once must give 2 and 1, with a single user registered for blue in spite of its count.

Releasing green then takes its count to nothing. The header says that a VRF in the collection is used at least once and that both collections have the same keys, so green must vanish from the counts and from the users, while blue keeps its 2. I hold pointers to both VrfInfo objects, so asking green for its users is safe even if its life has ended. Destroying the status at that point must remove the user of blue although its count is still 2, since the header promises that all users end whatever their counts.

The dump needs some care. The hash seed belongs to the process, so the order of the two lines may vary, and comparing the whole text would be fragile. I therefore look for the header with #2 and for each complete line separately, and print the text when one is missing. The two entries get different MAC addresses, mac1_ in red_ and mac2_ in blue_, so a dump that attached the wrong addresses to a key would fail as well.

I leave the interface id out of this. It scopes link-local addresses and is a different distinction from the VRF, so it would blur what these cases are about. Nothing outside the tests has to change, because every expectation follows from the key's equality, the setter's rule and the documented counting. If one of them failed, I would suspect the program before the test.

@@ -29,11 +29,16 @@
 // tests can tell apart keys that differ only by VLAN.
 class RemoteBindingTest : public Testing::CoreFixture {
   protected:
-    // Every address is built in the one VRF red_, so two calls with the same text give keys that
-    // compare equal.
-    VrfIpAddress address(const char* ip) const { return {red_, IpGenAddr(ip)}; }
+    // Keys compare the VRF by identity: two calls with the same VrfInfo and text give keys that
+    // compare equal, while the same text in red_ and in blue_ gives keys that differ.
+    VrfIpAddress address(const Ptr<VrfInfo>& vrfInfo, const char* ip) const {
+        return {vrfInfo, IpGenAddr(ip)};
+    }
+    // For the tests to which the VRF does not matter: the address in red_.
+    VrfIpAddress address(const char* ip) const { return address(red_, ip); }
 
     const Ptr<VrfInfo> red_ = make<VrfInfo>("red");
+    const Ptr<VrfInfo> blue_ = make<VrfInfo>("blue");
     const VlanIdMacAddress mac1_{VlanId(10), EthAddr("02:00:00:00:00:01")};
     const VlanIdMacAddress mac2_{VlanId(10), EthAddr("02:00:00:00:00:02")};
     const VlanIdMacAddress mac3_{VlanId(20), EthAddr("02:00:00:00:00:01")};
@@ -292,6 +297,12 @@
     EXPECT_EQ(seen, (std::vector<VrfIpAddress>{address("10.0.0.1")}));
     status_->lastVrfIpAddressChangeIs(address("10.0.0.2"));
     EXPECT_EQ(seen, (std::vector<VrfIpAddress>{address("10.0.0.1"), address("10.0.0.2")}));
+    // The same IP address in another VRF is a value that differs, and so is the way back.
+    status_->lastVrfIpAddressChangeIs(address(blue_, "10.0.0.2"));
+    status_->lastVrfIpAddressChangeIs(address(blue_, "10.0.0.2"));
+    status_->lastVrfIpAddressChangeIs(address(red_, "10.0.0.2"));
+    EXPECT_EQ(seen, (std::vector<VrfIpAddress>{address("10.0.0.1"), address("10.0.0.2"),
+                                               address(blue_, "10.0.0.2"), address("10.0.0.2")}));
 }
 
 // Setting false is no change, and setting true twice announces only once.
@@ -349,6 +360,29 @@
     EXPECT_EQ(status_->macToIps(), 0u);
 }
 
+// One IP address in two VRFs makes two entries, each with its own MACs and its own life.
+TEST_F(RemoteBindingStatusTest, KeepsOneAddressOfTwoVrfsApart) {
+    auto inRed = status_->ipToMacIs(address(red_, "10.0.0.1"));
+    EXPECT_FALSE(status_->ipToMacHas(address(blue_, "10.0.0.1")));
+    auto inBlue = status_->ipToMacIs(address(blue_, "10.0.0.1"));
+    EXPECT_NE(inRed, inBlue);
+    EXPECT_EQ(inBlue->vrfIpAddress(), address(blue_, "10.0.0.1"));
+    EXPECT_EQ(status_->ipToMacs(), 2u);
+    inRed->vlanIdMacAddressIs(mac1_, true);
+    EXPECT_EQ(inBlue->vlanIdMacAddresses(), 0u);
+
+    // A VRF is known by its VrfInfo, not by its name.
+    const Ptr<VrfInfo> otherRed = make<VrfInfo>("red");
+    EXPECT_EQ(status_->ipToMac(address(otherRed, "10.0.0.1")), nullptr);
+    EXPECT_EQ(status_->ipToMacDel(address(otherRed, "10.0.0.1")), nullptr);
+
+    EXPECT_EQ(status_->ipToMacDel(address(red_, "10.0.0.1")), inRed);
+    EXPECT_TRUE(inRed->destroyed());
+    EXPECT_FALSE(inBlue->destroyed());
+    EXPECT_FALSE(status_->ipToMacHas(address(red_, "10.0.0.1")));
+    EXPECT_EQ(status_->ipToMac(address(blue_, "10.0.0.1")), inBlue);
+}
+
 TEST_F(RemoteBindingStatusTest, FindsOrCreatesAndRemovesByHost) {
     auto macToIp = status_->macToIpIs(mac1_);
     EXPECT_EQ(macToIp->vlanIdMacAddress(), mac1_);
@@ -383,6 +417,33 @@
     }
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_EQ(status_->ipToMacs(), 0u);
+}
+
+// The table does not group its entries by VRF, so the walk deletes those in red_ and steps over
+// those in blue_ as they come.
+TEST_F(RemoteBindingStatusTest, AWalkRemovesTheAddressesOfOneVrf) {
+    for (uint32_t i = 0; i < 100; ++i) {
+        status_->ipToMacIs({red_, IpGenAddr(0x0a000000 + i)});
+        status_->ipToMacIs({blue_, IpGenAddr(0x0a000000 + i)});
+    }
+    unsigned kept = 0;
+    auto cursor = status_->ipToMacCollection().first();
+    while (cursor) {
+        VrfIpAddress here = cursor.key();
+        if (here.vrfInfo() == red_) {
+            status_->ipToMacDel(here);
+            cursor = status_->ipToMacCollection().atOrAfter(here);
+        } else {
+            ++kept;
+            ++cursor;
+        }
+    }
+    EXPECT_EQ(kept, 100u);
+    EXPECT_EQ(status_->ipToMacs(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_FALSE(status_->ipToMacHas({red_, IpGenAddr(0x0a000000 + i)}));
+        EXPECT_TRUE(status_->ipToMacHas({blue_, IpGenAddr(0x0a000000 + i)}));
+    }
 }
 
 TEST_F(RemoteBindingStatusTest, RemovesAll) {
@@ -421,6 +482,27 @@
     EXPECT_EQ(status_->macToIps(), 0u);
     EXPECT_EQ(vrfInfo->userCollection().count(), 0u);
     EXPECT_EQ(status_->vrfReferenceCountCollection().count(), 0u);
+}
+
+// Each VRF has its own count and, whatever that is, one user. The last release removes both, and
+// destroy does so while a count is still 2.
+TEST_F(RemoteBindingStatusTest, CountsTheUsesOfEachVrf) {
+    auto blue = vlanL3InfoStatus_->vrfInfoIs("blue");
+    auto green = vlanL3InfoStatus_->vrfInfoIs("green");
+    status_->referenceVrf(blue);
+    status_->referenceVrf(blue);
+    status_->referenceVrf(green);
+    EXPECT_EQ(status_->vrfReferenceCount(blue), 2u);
+    EXPECT_EQ(status_->vrfReferenceCount(green), 1u);
+    EXPECT_EQ(blue->userCollection().count(), 1u);
+    status_->releaseVrf(green);
+    EXPECT_FALSE(status_->vrfReferenceCountHas(green));
+    EXPECT_FALSE(status_->vrfUserHas(green));
+    EXPECT_EQ(green->userCollection().count(), 0u);
+    EXPECT_EQ(status_->vrfReferenceCount(blue), 2u);
+    status_->destroy();
+    EXPECT_FALSE(status_->vrfReferenceCountHas(blue));
+    EXPECT_EQ(blue->userCollection().count(), 0u);
 }
 
 // An empty status still prints each collection with a count of #0. Filled, each entry takes one
@@ -455,5 +537,20 @@
                            "      vrfUser #0\n");
 }
 
+// The order of the two lines depends on the hash seed, so each is looked for by itself.
+TEST_F(RemoteBindingStatusTest, DumpsOneAddressOfTwoVrfs) {
+    status_->ipToMacIs(address(red_, "10.0.0.1"))->vlanIdMacAddressIs(mac1_, true);
+    status_->ipToMacIs(address(blue_, "10.0.0.1"))->vlanIdMacAddressIs(mac2_, false);
+    const std::string text = dump();
+    const std::string head = "        RemoteIpToMac ";
+    EXPECT_NE(text.find("    ipToMac[] #2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(head + address(red_, "10.0.0.1").toStrep() +
+                        " <vlanId=10 macAddress=02:00:00:00:00:01>\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(head + address(blue_, "10.0.0.1").toStrep() +
+                        " <vlanId=10 macAddress=02:00:00:00:00:02>\n"),
+              std::string::npos) << text;
+}
+
 } // namespace
 } // namespace ArpSuppression
